Uploading a capture sends its thumbnail before anyone knows whether the capture file can be read. If that file is missing or unreadable, the upload fails with the thumbnail already in storage on its own. Both files should be known to be readable before anything is sent, and what goes out should be the files as they were when the upload started. Data appended later must not be sent or counted in the progress events. If a file becomes shorter while it is being sent, the upload should fail with a message that says so. Other error messages stay as they are.

`subir_captura` already states the rule I want to enforce. Its comment says that both addresses are checked before anything leaves, because a bad second one must not strand a lone thumbnail. The rule stops at the addresses, though. The capture file is first touched inside the second call to `subir`, when the thumbnail has already been sent successfully.

The cause is that `subir` does two jobs: it runs `stat` and `open` on its path, and then it transfers the contents. Take a record whose thumbnail exists but whose capture file has been deleted. Under the present lines the thumbnail is opened and sent, then the second call fails in `::stat` with the system's text for ENOENT. The user gets a correct error, but storage holds a thumbnail with no capture.

A second weakness sits in the same place. The size comes from `::stat` on the path and the contents come from a later `::open` on the same path. If the file is replaced between those two calls, the announced length describes one file and the body comes from another. The read callback doesn't compare the two either: it reads until the system returns 0, whatever `total` says.

Two examples show this, assuming the client offers buffers of at least 256 KiB. A 600 KiB file that is cut to 300 KiB after its first block yields 256 KiB, then 44 KiB, then 0. The callback returns 0, which tells the client that the body has ended, although 600 KiB were announced as Content-Length. What happens next depends on libcurl: probably a generic error, or a wait for an answer from a server that still expects data. Neither tells the user that the file changed.

In the other direction, suppose the 600 KiB file grows to 700 KiB after two blocks. The third read asks for up to 256 KiB and gets 188 KiB, so `hecho` becomes 700 KiB while `total` stays at 600 KiB. The progress event would then claim more than the whole, and the `hecho == total` test that lets the closing event through never matches.

I will separate opening from sending. A small function, `abrir_archivo`, opens the path and measures it with `fstat` on the descriptor, so size and contents belong to the same file. It returns both together as an `Archivo`. `subir` then takes an `Archivo` instead of a path, and `subir_captura` opens the thumbnail and the capture right after the two address checks. With the deleted capture from the first example, the second open fails with the same ENOENT text, and no request has gone out.

A simpler option is an existence check on both paths before the first transfer. It would catch the deleted file, but it leaves a window: the capture could still disappear or be replaced while the thumbnail travels. Holding the descriptor closes that window. Sending the capture first is no better, because a missing thumbnail would then strand a capture, and the present order also stops the capture from going out when the thumbnail fails. `Item` also carries recorded sizes, but comparing against them would introduce a new reason to refuse an upload, which nobody needs here.

Because the opened file now travels out of a function inside a `std::expected`, `Descriptor` needs real ownership. Today it has a destructor and implicit copying, which is harmless only while it stays a local in `subir`; a copy would close the same number twice. I give it a constructor from the raw descriptor and a move constructor that leaves -1 behind. Declaring the move constructor also deletes the implicit copies, so the compiler rejects an accidental one. `std::exchange` needs `<utility>`.

In the callback I compute what remains of `total` and never ask for more than that. When nothing remains it returns 0 without reading. If the system returns 0 while bytes are still owed, the file has become shorter, so I store a specific text in `error_lectura` and return `CURL_READFUNC_ABORT`, just as a read error does. In the shrinking example the third call still owes 300 KiB, reads 0 and aborts with that text. In the growing example the third read asks for exactly 88 KiB, `hecho` reaches 600 KiB and the closing event reports 600 of 600.

A few edge cases deserve care. An empty file still produces no event, but now because nothing remains and not because a read returned 0, so the comment on that has to be corrected. A file that cannot be opened gives the same system text as before, and when both files are missing the thumbnail's error still comes first. I add no check for regular files: a directory normally opens for reading and then fails at the read, and I have no reason to change that text.

One consequence is intended but worth knowing. If the capture is deleted while the thumbnail is being sent, the open descriptor keeps its contents alive and the upload completes, where today it would fail at `::stat`. Likewise, the capture's size is now taken before the thumbnail goes out, so anything appended during that time stays out of the body. Both follow from sending the files as they were at the start. The cost is one more open descriptor during each transfer.

Tests should pin down that a missing or unreadable capture file leaves the server with no request at all and returns the system's text. Another should truncate the capture from a progress event or from the server's side and expect the new message, and one should append to it and check that the body has the original length and the last event has `enviado` equal to `total`. The file has to be large enough that reads are still due when it changes. A normal 600 KiB upload should still carry identical contents and end with the closing event.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "captura/interno.h"
 #include "core/errores.h"
@@ -25,28 +26,44 @@
 // Upper bound for a single read, even if the HTTP client offers a larger buffer.
 constexpr std::size_t kBloque = 256 * 1024;
 constexpr std::chrono::milliseconds kPausaEventos{200};
+// The file ended before the size announced for it.
+constexpr const char* kArchivoAcortado = "El archivo se acortó durante la subida";
 
-// Closes the file on every way out of `subir`, including the early error returns; -1 means there
-// is nothing to close.
+// Owns an open file and closes it on every way out, including the early error returns; -1 means
+// there is nothing to close. It can be moved but not copied: a copy would close the file twice.
 struct Descriptor {
   int fd = -1;
+  explicit Descriptor(int abierto) : fd(abierto) {}
+  Descriptor(Descriptor&& otro) noexcept : fd(std::exchange(otro.fd, -1)) {}
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// One PUT of the whole file, streamed; progress events only when `id_progreso` is given.
-std::expected<void, std::string> subir(host::App& app, const std::string& url, const fs::path& ruta,
+// A file ready to be sent: open, with the size it had when it was opened.
+struct Archivo {
+  Descriptor descriptor;
+  std::uint64_t total = 0;
+};
+
+// The size is taken from the open file and not from the path, so that size and contents belong to
+// the same file even if the path is replaced meanwhile.
+std::expected<Archivo, std::string> abrir_archivo(const fs::path& ruta) {
+  Descriptor descriptor(::open(ruta.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.fd < 0) return std::unexpected(core::texto_errno(errno));
+  struct stat st {};
+  if (::fstat(descriptor.fd, &st) != 0) return std::unexpected(core::texto_errno(errno));
+  return Archivo{std::move(descriptor), static_cast<std::uint64_t>(st.st_size)};
+}
+
+// One PUT of the whole file, streamed from its start, so each `Archivo` serves for one call;
+// progress events only when `id_progreso` is given.
+std::expected<void, std::string> subir(host::App& app, const std::string& url, const Archivo& archivo,
                                        const std::string& tipo, std::optional<std::string> id_progreso) {
   // Besides enforcing the address rule, this guarantees that the address parses, which the
   // unchecked dereference further down relies on.
   if (auto r = comprobar_direccion(url); !r) return r;
-  struct stat st {};
-  if (::stat(ruta.c_str(), &st) != 0) return std::unexpected(core::texto_errno(errno));
-  const auto total = static_cast<std::uint64_t>(st.st_size);
-  Descriptor archivo;
-  archivo.fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (archivo.fd < 0) return std::unexpected(core::texto_errno(errno));
+  const std::uint64_t total = archivo.total;
 
   std::atomic<std::uint64_t> enviado{0};
   auto ultimo = app.plataforma().ahora();
@@ -60,8 +77,12 @@
   // The callback uses local variables by reference, so it is valid only while this function runs.
   // Returning 0 tells the client that the body has ended.
   p.leer_cuerpo = [&](char* destino, std::size_t max) -> std::size_t {
+    // Never past the announced size: data appended to the file meanwhile is not part of this body.
+    const std::uint64_t restante = total - enviado.load();
+    if (restante == 0) return 0;
+    const auto pedido = static_cast<std::size_t>(std::min<std::uint64_t>({max, kBloque, restante}));
     ssize_t n;
-    do n = ::read(archivo.fd, destino, std::min(max, kBloque));
+    do n = ::read(archivo.descriptor.fd, destino, pedido);
     while (n < 0 && errno == EINTR);
     if (n < 0) {
       // The system's text is kept aside because the abort reaches the client only as a generic
@@ -69,13 +90,18 @@
       error_lectura = core::texto_errno(errno);
       return CURL_READFUNC_ABORT;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // Bytes are still owed, so the file is shorter than announced. Ending the body here would
+      // leave the server waiting for the rest.
+      error_lectura = kArchivoAcortado;
+      return CURL_READFUNC_ABORT;
+    }
     auto hecho = enviado.fetch_add(static_cast<std::uint64_t>(n)) + static_cast<std::uint64_t>(n);
     auto ahora = app.plataforma().ahora();
     // Events are spaced more than 200 ms apart, except that the block completing the file always
     // passes. A 600 KiB file read in full blocks arrives as 256, 256 and 88 KiB: the first two may
-    // stay silent, the third reports 600 of 600. An empty file produces no event, since its first
-    // read returns 0.
+    // stay silent, the third reports 600 of 600. An empty file produces no event, since nothing
+    // remains to be read and the body ends before this point.
     if (std::chrono::duration_cast<std::chrono::milliseconds>(ahora - ultimo) > kPausaEventos || hecho == total) {
       ultimo = ahora;
       if (id_progreso) app.emitir("captura-subida", core::Json{{"id", *id_progreso}, {"enviado", hecho}, {"total", total}});
@@ -106,14 +132,20 @@
   if (!it) return std::unexpected(it.error());
   auto carpeta = carpeta_juego(juego);
   if (!carpeta) return std::unexpected(carpeta.error());
-  // Both addresses before anything leaves: a bad second one must not strand a lone thumbnail.
+  // Both addresses and both files before anything leaves: a bad address or a capture that cannot be
+  // opened must not strand a lone thumbnail.
   if (auto r = comprobar_direccion(url_miniatura); !r) return r;
   if (auto r = comprobar_direccion(url); !r) return r;
+  const auto miniatura = abrir_archivo(*carpeta / it->miniatura);
+  if (!miniatura) return std::unexpected(miniatura.error());
+  // Held open while the thumbnail travels, so the capture sent is the one found here.
+  const auto archivo = abrir_archivo(*carpeta / it->archivo);
+  if (!archivo) return std::unexpected(archivo.error());
   const std::string tipo = it->tipo == "clip" ? "video/mp4" : "image/jpeg";
   // The thumbnail goes first and without an id, so it emits no progress and the events describe
   // the capture alone. If it fails, the capture is not sent.
-  if (auto r = subir(app, url_miniatura, *carpeta / it->miniatura, "image/jpeg", std::nullopt); !r) return r;
-  return subir(app, url, *carpeta / it->archivo, tipo, std::string(id));
+  if (auto r = subir(app, url_miniatura, *miniatura, "image/jpeg", std::nullopt); !r) return r;
+  return subir(app, url, *archivo, tipo, std::string(id));
 }
 
 }  // namespace tarvelan::captura
